In the connector fan-out, each distributor report has to be described twice: once for connectors on the calling thread and once for those that get a queued call. Whoever writes the second version must remember that a message body may only be a view of the caller's memory. The three notices that make connectors take their stored events also repeat the same walk over the live connectors. State each report and each notice once, and have queued message bodies copied in one place. What connectors receive, on which thread and in which order, must stay the same.

The present fanOut() takes two callables. direct runs for connectors that live on the calling thread, and makeQueued() returns the callable that is posted to connectors of other threads. Every report therefore supplies two lambdas that say the same thing: unregistered() names onUnregistered twice, temporarilyUnavailable() names onTemporarilyUnavailable twice, and message() names onMessage twice. For the two reports that carry a token and a text there is already a helper, fanOutTokenAndText, but it only moves the two lambdas into a template and fits no other signature.

The repetition matters most in message(). The byte array it gets may be a view of memory that lives only until the call returns. The queued lambda must therefore build a QByteArray from view.constData() and view.size(), while the token and the message id can simply be captured. If someone adds a report with a byte array and captures it like the strings, the code compiles and works for connectors on the calling thread. Connectors on other threads then read memory that may be gone. Nothing in fanOut() guards against this, because it only sees an opaque callable.

All five reports have the same form: a member function of ConnectorPrivate that takes const references and returns nothing, plus the arguments for it. So fanOut() can take exactly those. The parameter pack Args is deduced from the handler's signature and from the arguments, and the two deductions must agree. A report whose arguments do not match its handler is then rejected at compile time, and message() becomes a single call that passes &ConnectorPrivate::onMessage, token, view and messageId.

For connectors on the calling thread the handler gets args as they came in, so a view stays a view and no bytes are copied. For the others, fanOut() builds a std::tuple<Args...> through ownCopy(). That function has one overload for QString, which returns an ordinary copy just as the lambdas capture one today, and one for QByteArray, which makes the deep copy that message() makes now. A handler with an argument of some other, unrelated type would find no overload and fail to compile once it is passed to fanOut(), so its author has to decide how the argument is kept.

The tuple sits in the same std::optional that holds the queued callable today. It is filled when the walk meets the first connector of another thread, and never if there is none. Each posted lambda then copies the tuple, which only shares the QString and QByteArray data. The deep copy of a message body is therefore still made at most once per report, however many connectors get a queued call.

I choose a tuple with std::apply rather than capturing the pack in the lambda, because an init-capture of a pack needs C++20 and nothing here suggests that the library requires it. A tuple works with C++17, which std::optional already needs. The cost is one more standard header and a small inner lambda that unpacks the tuple into the handler call.

I also consider keeping the two callables and adding a helper like fanOutTokenAndText for each further signature. That would shorten the call sites, but each helper would again hold a direct and a queued version, and the rule about views would still rest with whoever writes the next one. Always queueing copies, even for the calling thread, would be simpler still. It would change when handlers run, though, and would copy bodies that need no copy, so I rule it out.

The rest of fanOut() has to keep its order of steps. Connectors of the calling thread are collected in here as QPointer and called after the mutex is released, each only if it is still live. Queued calls are posted under the mutex, so a connector cannot be destroyed between being found and being posted to. After each handler, updateClaim() runs only if the connector survived. One detail needs care: QPointer has no operator->*, so the direct call goes through connector.data().

The second repetition is in the notices about the event store. eventsStored(), wakeConnectors() and applicationResumed() each fetch liveConnectors(), return early if it is null, lock the mutex, loop over the list and call queueDelivery() for some connectors. Only the condition differs. It is a matching claim on a thread that can run now, any non-empty claim, or a non-empty claim on the stoppable GUI thread. queueDeliveries() does the walk once, takes that condition as a predicate and returns whether it chose any connector.

The return value serves eventsStored(), whose caller uses false to have the application woken, so it must mean the same as told does now. With the list gone it is false, and otherwise it is true as soon as one connector is chosen, even if that connector already has a delivery queued, because queueDelivery() is what drops repeats. The other two notices return void and ignore the result. I keep the test for an empty claim in their predicates instead of moving it into queueDeliveries(), since eventsStored() makes no such test today and its answer should not shift for any token.

Take a message for token "t1" whose view holds the five bytes "hello", with connector A on the calling thread and connector B on another. Under the present lines, A's onMessage gets the view at once, after the walk, and B gets a queued onMessage with body, a separate five-byte array. Under the new lines A still gets the view, and B's tuple holds "t1", an owned "hello" and the message id. If the caller overwrites its buffer after message() returns, B reads "hello" either way. The difference is that message() no longer has to arrange this itself.

For the store, take three connectors: the first claimed "t1" and can run, the second claimed "t1" but cannot run now, and the third claimed "t2". Today eventsStored("t1") skips the last two, queues a delivery for the first and returns true. With the predicate, claim.token == token && canRunNow() picks the same single connector, and the result is again true. If only the second and third exist, both versions queue nothing and return false. As before, canRunNow() is asked only of connectors whose token matches.

Tests should pin down what could slip in such a rewrite. One should send a message from a buffer that is overwritten right after the call, with a connector on another thread, and check that this connector still sees the original bytes. One should check that two reports sent in a row reach a connector of another thread in that order. A third should check that a connector destroyed by another connector's handler on the calling thread is not called when its turn comes.

For the store, a test should check that eventsStored() is true only if a connector with that claim can run, and that several notices before the event loop turns lead to one takeStoredEvents() call. No header has to change: the overrides keep their signatures, and the new helpers stay in this file. Since the handlers' public signatures are what fanOut() now deduces from, a later change to one of them will show up at its call here as a compile error.

@@ -14,20 +14,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace Tidewire {
 
 namespace {
+
+// What a queued call keeps of a report's argument: a value that owns its
+// data. A byte array may be a view of the caller's memory, and a plain copy
+// of it would be a view of the same memory.
+QString ownCopy(const QString &text)
+{
+    return text;
+}
+
+QByteArray ownCopy(const QByteArray &view)
+{
+    return QByteArray(view.constData(), view.size());
+}
 
 // Hands a report to every connector that is live when the walk starts, on
 // the connector's own thread. Connectors of the calling thread are called
 // directly, in list order, each only if it is still live when its turn
-// comes (a handler may create or destroy connectors), and may be given views
-// of the caller's data. Connectors of other threads (Android delivers
-// broadcasts on its main thread, Qt runs the application elsewhere) get a
-// queued call, in order; makeQueued() makes it, once, from owning copies.
-template <typename Direct, typename MakeQueued>
-void fanOut(Direct &&direct, MakeQueued &&makeQueued)
+// comes (a handler may create or destroy connectors), and are given the
+// caller's arguments, views included. Connectors of other threads (Android
+// delivers broadcasts on its main thread, Qt runs the application elsewhere)
+// get a queued call, in order, with what ownCopy() made of the arguments,
+// once for all of them.
+template <typename... Args>
+void fanOut(void (ConnectorPrivate::*handler)(const Args &...), const Args &...args)
 {
     QList<QPointer<ConnectorPrivate>> here;
     {
@@ -36,21 +51,22 @@
             return;
         const QMutexLocker lock(&live->mutex);
         const QThread *current = QThread::currentThread();
-        std::optional<decltype(makeQueued())> queued;
+        std::optional<std::tuple<Args...>> queued;
         for (ConnectorPrivate *connector : std::as_const(live->list)) {
             if (connector->thread() == current) {
                 here.append(connector);
                 continue;
             }
             if (!queued)
-                queued.emplace(makeQueued());
+                queued.emplace(ownCopy(args)...);
             // Posted under the lock, so the connector cannot be destroyed
             // in between; its destruction drops the event.
             QMetaObject::invokeMethod(
                 connector,
-                [connector, call = *queued] {
+                [connector, handler, report = *queued] {
                     const QPointer<ConnectorPrivate> alive(connector);
-                    call(connector);
+                    std::apply([&](const Args &...own) { (connector->*handler)(own...); },
+                               report);
                     if (alive)
                         connector->updateClaim();
                 },
@@ -59,23 +75,11 @@
     }
     for (const QPointer<ConnectorPrivate> &connector : std::as_const(here)) {
         if (connector)
-            direct(connector.data());
+            (connector.data()->*handler)(args...);
         // A handler may have changed the token.
         if (connector)
             connector->updateClaim();
     }
-}
-
-// A report of a token and a text, for every connector.
-template <void (ConnectorPrivate::*handler)(const QString &, const QString &)>
-void fanOutTokenAndText(const QString &token, const QString &text)
-{
-    fanOut([&](ConnectorPrivate *connector) { (connector->*handler)(token, text); },
-           [&] {
-               return [token, text](ConnectorPrivate *connector) {
-                   (connector->*handler)(token, text);
-               };
-           });
 }
 
 void setClaim(ConnectorPrivate *connector, const QString &claimed)
@@ -101,49 +105,52 @@
                               Qt::QueuedConnection);
 }
 
+// Queues a delivery to every live connector that wanted(connector) picks;
+// true if it picked one. wanted() is asked under the list's mutex.
+template <typename Wanted>
+bool queueDeliveries(Wanted &&wanted)
+{
+    LiveConnectors *live = liveConnectors();
+    if (!live)
+        return false;
+    bool told = false;
+    const QMutexLocker lock(&live->mutex);
+    for (ConnectorPrivate *connector : std::as_const(live->list)) {
+        if (!wanted(connector))
+            continue;
+        told = true;
+        queueDelivery(connector);
+    }
+    return told;
+}
+
 // The connectors' side of the platform bridge: one for the process.
 class ConnectorEvents final : public PlatformEvents
 {
 public:
     void newEndpoint(const QString &token, const QString &endpoint) override
     {
-        fanOutTokenAndText<&ConnectorPrivate::onNewEndpoint>(token, endpoint);
+        fanOut(&ConnectorPrivate::onNewEndpoint, token, endpoint);
     }
 
     void registrationFailed(const QString &token, const QString &reason) override
     {
-        fanOutTokenAndText<&ConnectorPrivate::onRegistrationFailed>(token, reason);
+        fanOut(&ConnectorPrivate::onRegistrationFailed, token, reason);
     }
 
     void unregistered(const QString &token) override
     {
-        fanOut([&](ConnectorPrivate *connector) { connector->onUnregistered(token); },
-               [&] {
-                   return [token](ConnectorPrivate *connector) {
-                       connector->onUnregistered(token);
-                   };
-               });
+        fanOut(&ConnectorPrivate::onUnregistered, token);
     }
 
     void temporarilyUnavailable(const QString &token) override
     {
-        fanOut([&](ConnectorPrivate *connector) { connector->onTemporarilyUnavailable(token); },
-               [&] {
-                   return [token](ConnectorPrivate *connector) {
-                       connector->onTemporarilyUnavailable(token);
-                   };
-               });
+        fanOut(&ConnectorPrivate::onTemporarilyUnavailable, token);
     }
 
     void message(const QString &token, const QByteArray &view, const QString &messageId) override
     {
-        fanOut([&](ConnectorPrivate *connector) { connector->onMessage(token, view, messageId); },
-               [&] {
-                   return [token, body = QByteArray(view.constData(), view.size()),
-                           messageId](ConnectorPrivate *connector) {
-                       connector->onMessage(token, body, messageId);
-                   };
-               });
+        fanOut(&ConnectorPrivate::onMessage, token, view, messageId);
     }
 
     bool claims(const QString &token) override
@@ -161,30 +168,16 @@
     // it gets there).
     bool eventsStored(const QString &token) override
     {
-        LiveConnectors *live = liveConnectors();
-        if (!live)
-            return false;
-        bool told = false;
-        const QMutexLocker lock(&live->mutex);
-        for (ConnectorPrivate *connector : std::as_const(live->list)) {
-            if (connector->claim.token != token || !connector->canRunNow())
-                continue;
-            told = true;
-            queueDelivery(connector);
-        }
-        return told;
+        return queueDeliveries([&](const ConnectorPrivate *connector) {
+            return connector->claim.token == token && connector->canRunNow();
+        });
     }
 
     void wakeConnectors() override
     {
-        LiveConnectors *live = liveConnectors();
-        if (!live)
-            return;
-        const QMutexLocker lock(&live->mutex);
-        for (ConnectorPrivate *connector : std::as_const(live->list)) {
-            if (!connector->claim.token.isEmpty())
-                queueDelivery(connector);
-        }
+        queueDeliveries([](const ConnectorPrivate *connector) {
+            return !connector->claim.token.isEmpty();
+        });
     }
 
     void linkFinished(int result, const QString &distributor) override
@@ -196,15 +189,10 @@
     // (the wake process may have taken it already).
     void applicationResumed() override
     {
-        LiveConnectors *live = liveConnectors();
-        if (!live)
-            return;
-        const QMutexLocker lock(&live->mutex);
-        for (ConnectorPrivate *connector : std::as_const(live->list)) {
-            if (!connector->claim.token.isEmpty()
-                && PlatformBridge::isStoppableGuiThread(connector->thread()))
-                queueDelivery(connector);
-        }
+        queueDeliveries([](const ConnectorPrivate *connector) {
+            return !connector->claim.token.isEmpty()
+                && PlatformBridge::isStoppableGuiThread(connector->thread());
+        });
     }
 };
 
